The print dialog's tests check that its four choices map to the right parts of the GP17, but the only choice whose printed text is checked is personal details with stamp. If "Treatment only" also printed the patient's name, or "Personal details only" also printed the stamp, no test would notice, and a practice would spoil pre-printed forms. Please cover what actually reaches the paper for each of the four choices on the June 2013 form. Cancelling the dialog should be covered too: nothing is printed, no calibration is asked for, and the printer registration is put back.

The print dialog offers four choices, and the tests check them at the level of the dialog. The loop in the window test clicks each radio button and compares `print.Parts()` with an expected set. That shows that "&Treatment only" yields `poTreatment`, but it says nothing about what `Print` then draws when it receives that set. The dialog and the drawing are two separate steps, and only the first is covered for all the choices.

On the paper side, the existing text check runs `pdftotext` on `gp17.pdf` and looks for the surname's letters, "J Brown" and "2 Shore Road". That suits a print of personal details with stamp. It cannot reveal a mistake in another choice, for example a stamp that also comes out with "&Personal details only". On a pre-printed form such a mistake costs a sheet each time, so I want the output itself pinned.

I start with the expected values. The window test holds two parallel arrays, one of button texts and one of part sets, matched by index. If I wrote a third list for printing, the dialog's choices and the printed ones could drift apart. One table, `partsChoices`, therefore gives for each choice its button text, its parts and three flags for whether personal details, the stamp and treatment belong on the paper. The window test reads the first two fields and the print test reads the parts and the flags.

The window test loses nothing by this. It still goes through four choices, compares the same four texts, clicks, and compares the same four sets in the same order. The check that the OK button is enabled stays as it is at the end of the loop.

Next I need something to look for in the extracted text. The comment beside the present check explains that the surname is printed one character to a box, so the extracted text need not join the letters. The same is probably true of amounts. Searching for a whole word or for "84" could then miss a value that is really on the page, and a check for absence would pass for the wrong reason. Single characters avoid that problem.

So each part gets one character that the other two do not print. A patient called Zed puts a "Z" among the personal details. An extra address line, Quay House, puts a "Q" in the stamp. The fixture's default total of 84.2 puts an "8" in the treatment part, while the course date of 5 March 2024 contains no 8. The fixture's other values, such as the date of birth, also appear to be free of these characters.

Take "&Treatment only" as an example. Under the present lines it is clicked, `Parts()` equals `TGP17PrintOptions{poTreatment}`, and the matter ends there. Under the new lines the same set is also printed, and the text must contain "8" but neither "Z" nor "Q". For "&Personal details only" the expectation is "Z" present, with "Q" and "8" absent. "&Everything" must show all three characters, which also proves that the markers can be found at all.

The "8" deserves a second look, because it is the one positive check on treatment. The warning test expects the message that `TotalPounds 12345` does not fit the GP17 and will not be printed. That implies that a total which does fit is printed. The total belongs neither to the personal details nor to the stamp, so the treatment part is where it should appear, and 84 should come out there in the default variant.

All four prints go to the same path, which carries a risk: a print that wrote nothing would leave the previous file to be read. `printedText` therefore removes `gp17.pdf` before it installs the hooks and prints. It also expects `Print` to return true, so a refused print fails by itself and not only through missing text. The extraction moves into `pdfText`, which the existing personal-and-stamp test calls as well, with the same tool and arguments.

I considered giving `printerHooks` a file name argument, so that each choice had its own file. That would widen a helper that other tests use, only to solve what one removal solves. I also considered asking the layout for its texts instead of reading the PDF. The layout's `Text` takes only an item name and no parts, however, so it cannot tell what a given choice leaves out.

One preview serves all four choices, which matches a user who prints several times from one open window. It also lets me check the gate over a longer run. The first print stores a calibration through the `Calibrate` hook, and the later ones should find it. The events must therefore hold "print dialog" four times and "calibration" once.

Cancelling is the remaining answer to the dialog. `ChooseParts` is documented to return an empty set when the dialog is cancelled, and the warning test already relies on `Print` returning false in that case. That test does not look for a file, though, so it gains one line stating that none exists. Its own subject, the warning coming before the dialog, is unchanged.

A separate test covers cancelling on a printer that has no calibration, because there the order of the steps matters. Only "print dialog" may be recorded, since measuring a printer for a print that was just given up would be an annoyance. `GP17Bin` is set to 2, so the dialog really sees the temporary paper source. Afterwards `PrinterBins::Current()` and `CurrentPrinter()` must be the ones from before. The test then prints personal details on the same preview and expects the calibration to be asked for, which shows that the cancelled attempt stored nothing and did not block the next one.

I keep the scope to the June 2013 form in its default variant. The older form and the GP17PR probably place and select items differently, and I have no firm basis here for what each should print. The comments at the top of the file and on the fixture need to follow, because the first describes what printing covers and the second says that a test calls `printerHooks` and `Print` itself. The program's behaviour is not touched.

@@ -1,8 +1,9 @@
 // The GP17 window without showing it: the form generation and picture by the course
 // date, rebuilding only for another patient or course, the dentist looked up safely,
 // the text settings, and printing (dialogs and the printer maker replaced): the
-// warning of what does not fit, the paper source, the calibration gate, the parts
-// printed, the job title, and the current printer and paper-source registration put
+// warning of what does not fit, the paper source, the calibration gate, what each
+// choice of the print dialog prints and that a cancelled one prints nothing, the job
+// title, and the current printer and paper-source registration put
 // back however the print ends.
 
 #include "claims/GP17Form.h"
@@ -40,9 +41,26 @@
 
 namespace {
 
+// The choices of the print dialog in its order: the button's text, the parts it stands for, and
+// which of the three kinds of detail may then be found on the paper.
+struct PartsChoice {
+  const char* text;
+  TGP17PrintOptions parts;
+  bool personal;
+  bool stamp;
+  bool treatment;
+};
+const PartsChoice partsChoices[4] = {
+    {"&Everything", TGP17PrintOptions{poPersonal, poStamp, poTreatment}, true, true, true},
+    {"&Personal details only", TGP17PrintOptions{poPersonal}, true, false, false},
+    {"Personal details and &stamp", TGP17PrintOptions{poPersonal, poStamp}, true, true, false},
+    {"&Treatment only", TGP17PrintOptions{poTreatment}, false, false, true},
+};
+
 // Runs the GP17 preview and its dialogs against fakes that SetUp installs as the current mediator
 // and user interaction, and that TearDown takes out again. A test makes its input with patient and
-// course, lets printerHooks replace the preview's hooks, and calls Print. The outcome is read from
+// course, lets printerHooks replace the preview's hooks, and calls Print, or leaves these two
+// steps to printedText. The outcome is read from
 // events, sourceInDialog and printerSource, which the hooks fill, and from gp17.pdf in the
 // temporary folder. Settings and calibrations stored on the way are picked up by later calls, so
 // the order of statements inside a test matters.
@@ -113,6 +131,18 @@
       return calibrateOk;
     };
   }
+  // The text of the file that the hooks' printer writes.
+  QString pdfText() const {
+    return gp17test::RunTool(QStringLiteral("pdftotext"), {path("gp17.pdf"), "-"});
+  }
+  // Prints the parts, calibrating when asked, and answers the text on the paper. The file of an
+  // earlier print is removed first, so that its text cannot be taken for this one's.
+  QString printedText(TGP17Preview& preview, TGP17PrintOptions parts) {
+    QFile::remove(path("gp17.pdf"));
+    printerHooks(preview, parts, true);
+    EXPECT_TRUE(preview.Print());
+    return pdfText();
+  }
   // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
   // failed open ends the helper but not the calling test.
   static void writeMachine(const QString& name, const QString& value) {
@@ -227,7 +257,7 @@
   ASSERT_TRUE(QFile::exists(path("gp17.pdf")));
   EXPECT_TRUE(gp17test::RunTool(QStringLiteral("pdfinfo"), {path("gp17.pdf")})
                   .contains(QRegularExpression(QStringLiteral("Title:\\s+GP17\\n"))));
-  const QString text = gp17test::RunTool(QStringLiteral("pdftotext"), {path("gp17.pdf"), "-"});
+  const QString text = pdfText();
   // The surname is looked for letter by letter and in capitals, because it is printed one
   // character to a box and the extracted text need not join the letters into a word.
   for (const char* present : {"S", "M", "I", "T", "H", "J Brown", "2 Shore Road", "12345"})
@@ -237,6 +267,47 @@
   events.clear();
   ASSERT_TRUE(preview.Print());
   EXPECT_EQ(events, (QStringList{"print dialog"}));
+}
+
+// Each part is told by one character that the other two do not print: Z of the surname, Q of the
+// stamp's address, 8 of the total 84.20. Single characters, because values printed one character
+// to a box need not come out of the file as words.
+TEST_F(GP17FormTest, EachChoicePrintsItsOwnPartsOnly) {
+  mediator->prefs->GetPracticeAddress().Add(QStringLiteral("Quay House"));
+  auto p = patient();
+  p->SetSurname(QStringLiteral("Zed"));
+  TGP17Preview preview;
+  preview.SetPatientAndCourse(p, course(EncodeDate(2024, 3, 5)));
+  for (const PartsChoice& choice : partsChoices) {
+    const QString text = printedText(preview, choice.parts);
+    EXPECT_EQ(text.contains(QLatin1Char('Z')), choice.personal) << choice.text << ": the surname";
+    EXPECT_EQ(text.contains(QLatin1Char('Q')), choice.stamp) << choice.text << ": the stamp";
+    EXPECT_EQ(text.contains(QLatin1Char('8')), choice.treatment) << choice.text << ": the total";
+  }
+  // The calibration stored by the first print serves the other three.
+  EXPECT_EQ(events.count(QStringLiteral("print dialog")), 4);
+  EXPECT_EQ(events.count(QStringLiteral("calibration")), 1);
+}
+
+// The printer has no calibration, so a print that went on after the cancelled dialog would show as
+// a calibration event.
+TEST_F(GP17FormTest, CancelledPrintDialogPrintsNothing) {
+  WriteGP17Bin(2);
+  TGP17Preview preview;
+  preview.SetPatientAndCourse(patient(), course(EncodeDate(2024, 3, 5)));
+  printerHooks(preview, TGP17PrintOptions{}, true);
+  const std::shared_ptr<IPrinterBins> bins = PrinterBins::Current();
+  QPrinter& current = CurrentPrinter();
+  EXPECT_FALSE(preview.Print());
+  EXPECT_EQ(events, (QStringList{"print dialog"}));
+  EXPECT_FALSE(QFile::exists(path("gp17.pdf")));
+  EXPECT_EQ(sourceInDialog, 2) << "the temporary registration was in place";
+  EXPECT_EQ(PrinterBins::Current(), bins);
+  EXPECT_EQ(&CurrentPrinter(), &current);
+  // The same window prints afterwards, and only then asks for the calibration.
+  events.clear();
+  EXPECT_TRUE(printedText(preview, TGP17PrintOptions{poPersonal}).contains(QLatin1Char('S')));
+  EXPECT_EQ(events, (QStringList{"print dialog", "calibration"}));
 }
 
 TEST_F(GP17FormTest, PrinterAndPaperSourceRestoredOnEveryPath) {
@@ -299,6 +370,7 @@
   EXPECT_EQ(ui->messageTexts(),
             QStringList{QStringLiteral("Some details do not fit on the GP17 and will not be printed:\r\nTotalPounds 12345")});
   EXPECT_EQ(events, QStringList{QStringLiteral("print dialog after 1 messages")});
+  EXPECT_FALSE(QFile::exists(path("gp17.pdf")));
 }
 
 TEST_F(GP17FormTest, WindowKeyboardAndDialogs) {
@@ -330,13 +402,11 @@
   TGP17PrintForm print(printer);
   EXPECT_FALSE(print.OkButton()->isEnabled());
   EXPECT_TRUE(print.Parts().Empty());
-  const char* accelerators[] = {"&Everything", "&Personal details only", "Personal details and &stamp", "&Treatment only"};
-  const TGP17PrintOptions parts[] = {TGP17PrintOptions{poPersonal, poStamp, poTreatment}, TGP17PrintOptions{poPersonal},
-                                     TGP17PrintOptions{poPersonal, poStamp}, TGP17PrintOptions{poTreatment}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(print.Choice(i)->text(), QString::fromLatin1(accelerators[i]));
+    const PartsChoice& choice = partsChoices[i];
+    EXPECT_EQ(print.Choice(i)->text(), QString::fromLatin1(choice.text));
     print.Choice(i)->click();
-    EXPECT_EQ(print.Parts(), parts[i]) << accelerators[i];
+    EXPECT_EQ(print.Parts(), choice.parts) << choice.text;
     EXPECT_TRUE(print.OkButton()->isEnabled());
   }
   // 6 is 2 + 4, so these two parts hold bits 1 and 2 of the set; reordering the enumeration could
